When a command line names images for several channels and more than one cannot be loaded, the program reports the first bad channel and stops checking. The user fixes that path, runs again and only then learns about the next one. With four channels that can take four runs.

Please make one run report every channel whose image cannot be loaded, one line per channel in channel order, followed by the usual pointer to the help. The exit status stays 2, and a command line with a single bad channel keeps the message it has today.

Today `main` walks the channels in a loop whose condition includes `line.mode != RunMode::usage_error`. When `give_channel_image` fails, the body sets `line.mode` to that value and stores the message in `line.error`, so the loop ends at the first bad channel. The early stop also follows from the storage: `line.error` is a single string, and a second failure would overwrite the first.

Take `--channel 0=a.png --channel 2=b.png`, where neither file exists. At present channel 0 fails, the loop ends before channel 2, and the user sees one line starting `orvalis: --channel 0: cannot load 'a.png'`, then the pointer to the help. The mistake in `b.png` only appears on the next run. With the new code both channels are tried, so the same command prints a line for channel 0, a line for channel 2 and then the pointer once, still with status 2.

The loop needs somewhere to put several messages, so I move it into a static function that returns a vector of strings, one per failing channel. An empty vector means that every named image was accepted. The wording of each message stays exactly as it is, because people and scripts may already match on `--channel N: cannot load`. Channels with an empty path are skipped as before, so an unused channel never produces a message.

For printing, `print_usage_error` takes one error and writes both the `orvalis:` line and the `Try 'orvalis --help'.` line. Calling it once per channel would repeat the pointer up to four times. I therefore print all but the last message with `print_text` in the same `orvalis: ` form, and hand the last one to `print_usage_error`, which closes the output. With exactly one failure the loop over the earlier messages does nothing, so the output is what that command line gives today.

I considered joining the messages into `line.error` and leaving the rest of `main` alone. Separated by semicolons they would make one very long line, since each carries a path and a reason. Separated by newlines, the string would need the `orvalis: ` prefix embedded in the middle of it, which hides output formatting inside a data field. A separate vector is clearer, and since `CommandLine` keeps its current fields, nothing outside this code has to follow.

A command line that the parser has already refused must still skip the images, because its channel list may be incomplete and its own error is the one worth showing. The present loop condition does that for the first iteration as well, so I keep the test, now as an `if` around the call. When there are channel errors, `main` prints them in place of calling `run`; otherwise `run` gets the line as before. Both paths still reach `close_video_decoders`, `close_microphone` and `status_at_exit`, which matters because a good channel may have been given its image before or after a bad one.

There is a small cost: after one failure the remaining channels are still loaded, and a sound is decoded whole at this point. That only delays a run that is going to fail anyway, and it is the same work a corrected command line would do. I think that is a fair price for not having to repeat the run. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

A test should pass two missing files on channels 0 and 2 and expect both messages in that order, the help pointer once and status 2. A second case should put a valid image on channel 1 between two bad ones and check that channel 1 is not mentioned. A third should use one bad channel and compare the whole of stderr with today's text. A command line with an unknown option plus a missing image should still report only the option.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Prints text on stdout; a write that fails (a full disk, a closed pipe) is an error, status 1.
 static int print_on_stdout(const char* text, const char* what) {
@@ -24,6 +26,17 @@
     print_text(stderr, "orvalis: cannot write the %s: %s\n", what,
                errno ? strerror(errno) : "write error");
     return 1;
+}
+
+// Prints what was wrong with each channel (at least one), a line for each, then where help
+// is; returns the exit status of a usage error.
+static int print_channel_errors(const std::vector<std::string>& errors) {
+    // print_usage_error adds the line about the help, so the last error goes through it.
+    for (size_t i = 0; i + 1 < errors.size(); ++i) {
+        print_text(stderr, "orvalis: %s\n", errors[i].c_str());
+    }
+    print_usage_error(errors.back());
+    return 2;
 }
 
 // Runs the mode the command line asks for; returns the exit status.
@@ -47,20 +60,29 @@
     return run_workbench(line);
 }
 
+// Gives each channel the image the command line names for it. Returns a message for every
+// channel whose image cannot be loaded, in channel order; none when all could be.
+static std::vector<std::string> give_command_line_images(const CommandLine& line) {
+    std::vector<std::string> errors;
+    for (int n = 0; n < kChannelCount; ++n) {
+        const std::string& path = line.channels[n];
+        std::string error;
+        if (path.empty() || give_channel_image(n, path, &error)) continue;
+        errors.push_back("--channel " + std::to_string(n) + ": cannot load '" + path + "' (" +
+                         error + ")");
+    }
+    return errors;
+}
+
 int main(int argc, char** argv) {
     ask_driver_for_zeroed_locals();
     CommandLine line = parse_command_line(command_arguments(argc, argv));
     g_include_dirs = line.include_dirs;
-    // Channel images are checked before anything starts: a wrong one is a usage error.
-    for (int n = 0; n < kChannelCount && line.mode != RunMode::usage_error; ++n) {
-        std::string error;
-        if (!line.channels[n].empty() && !give_channel_image(n, line.channels[n], &error)) {
-            line.mode = RunMode::usage_error;
-            line.error = "--channel " + std::to_string(n) + ": cannot load '" + line.channels[n] +
-                         "' (" + error + ")";
-        }
-    }
-    const int status = run(line);
+    // Channel images are checked before anything starts: a wrong one is a usage error, and
+    // all are tried, so that one run names every wrong one.
+    std::vector<std::string> channel_errors;
+    if (line.mode != RunMode::usage_error) channel_errors = give_command_line_images(line);
+    const int status = channel_errors.empty() ? run(line) : print_channel_errors(channel_errors);
     close_video_decoders();
     close_microphone();
     return status_at_exit(status);
